The route table tests cannot safely say which resource answers when it is one that a test registered itself. If a refused template did replace the first resource, the lookup helper would compute a meaningless index instead of failing the check. Only one of the refused templates is looked up again afterwards, and the templates that tests add successfully are never shown to lead to their own resource. Such an answer should be reported plainly, each refusal should be shown to leave the first resource answering, and accepted templates should be shown to reach the resource they were added with.

The fault is in the fixture's `answering()`. After a match it takes `found->resource - resources.data()`, casts the result to `size_t` and uses it as an index into `templates`. That is correct only while the pointer lies inside `resources`. The comment above the return says so itself, and it tells the reader not to look up a path that leads to a resource a test added.

`TemplatesOfOneShapeAreRefused` runs into exactly that restriction. It offers `&other` for templates whose shape is taken, then calls `answering("/api/engine/hash/x")` to show that the first resource is still in place. If the table is right, the pointer is an element of `resources` and all is well. If the table has the defect that the check is meant to catch, the pointer is `&other`, and the helper subtracts pointers that do not belong to one array. That is undefined behaviour, and in practice it gives an arbitrary index and a read outside `templates`. The test would then probably crash or print garbage, when it should report a mismatch.

To see it with values, take the request path "/api/engine/hash/x". With a correct table, both the present and the new helper return "/api/engine/hash/{algorithm}". With a table that wrongly stored `other`, the present helper has no defined result. The new one compares `&other` with the address of each element, finds no equal one, and returns the text "(a resource added by the test)". The expectation then fails with two readable strings.

I could keep the subtraction and put a range check in front of it, but relational comparison of pointers into unrelated objects has no dependable meaning either. Comparing for equality is well defined for any two object pointers, so a plain loop over `resources` is the simplest correct form. It costs one pass over a short vector per lookup, which does not matter in a test.

The helper also needs a result for a resource it does not know. Returning "" would be wrong, because "" already means that nothing matched, and a path that wrongly reaches a test's own resource would then pass a check that expects no match. I give the fixture a named constant, `foreign`, whose text has no leading slash and reads as a description, so a failure message explains itself. The header uses `std::optional`, so the language is at least C++17 and a `static constexpr` member can be bound to a reference inside `EXPECT_EQ` without a separate definition.

With that in place, the refusal test can check more than one template. At present six templates are offered, and only the hash shape is looked up afterwards. A table that refused "/api/storage" but still overwrote the resource of "/api/storage/" would go unnoticed. I turn the list into rows holding the refused template, a request path and the template that has to answer, and I do the lookup straight after each refusal. For "api/version" the row asks for "/api/version" and expects "/api/version". The refused text goes into the message of both checks, because two rows share one request path.

The same test ends by adding "/api/engine/hash/{algorithm}/extra" and checks only that `add()` returns true. A table that accepted the template and then lost it would pass. Now "/api/engine/hash/x/extra" has to give `foreign`, while "/api/engine/hash/x/U1" still has to give "/api/engine/hash/{algorithm}/{usi}". The first path also fits the {usi} template, so this pair shows that the literal wins for its own text and leaves other texts alone.

That suggests a case of its own: a literal registered after a {name} segment at the same place. The table's rule is literals before parameters, and nothing in it depends on the order of registration. I add "/api/engine/hash/streebog" to the filled table and expect it to answer its exact path. "/api/engine/hash/streebog2" must stay with {algorithm}, and "/api/engine/hash/streebog/U1" must fall back to {algorithm} and {usi}, since the new literal leads no further. If the new template is not accepted, the remaining lookups say nothing useful, so `ASSERT_TRUE` fits there.

`MalformedTemplatesThrow` has the same gap in a smaller form. It has no fixture, and `EXPECT_TRUE(routes.find("/a{b}"))` says only that something matched. I keep that check and, when there is a match, also require that the resource is the registered one and that `args` is empty. The empty map states directly that the braces are literal text. I guard these checks with an `if` and do not use a fatal assertion, so the "/ab" check still runs after a miss.

I leave one thing unasserted: which parameter name is reported after "/api/engine/hash/{digest}" is refused. The contract of `add()` speaks of the refusal and the shape, not of which name is reported afterwards, so I limit the rows to the answering resource. Everything expected here follows from the rules the tests already state, and the router itself needs no change.

@@ -51,7 +51,11 @@
             EXPECT_TRUE(routes.add(templates[i], &resources[i])) << templates[i];
     }
 
-    // The template that answers, or "" when none does.
+    // What answering() gives for a resource that is not in `resources`; equal to no template.
+    static constexpr const char* foreign = "(a resource added by the test)";
+
+    // The template that answers, "" when none does, or `foreign` when the path leads to a resource
+    // that a test added itself.
     std::string answering(const std::string& path, Args* args = nullptr) const
     {
         auto found = routes.find(path);
@@ -60,11 +64,13 @@
         // Written on a match alone; after a miss the caller's map keeps what it held.
         if (args)
             *args = found->args;
-        // The distance from the first element is the index: for "/api/version" the pointer is 20
-        // elements in, and templates[20] is that text. This holds only for pointers into
-        // `resources`, so a path that leads to a resource a test added itself must not be looked
-        // up here.
-        return templates[static_cast<size_t>(found->resource - resources.data())];
+        // Compared for equality one by one: the pointer may lie outside `resources`, and a distance
+        // between pointers is defined only within one array.
+        for (size_t i = 0; i < resources.size(); ++i) {
+            if (found->resource == &resources[i])
+                return templates[i];
+        }
+        return foreign;
     }
 
     // Declared before `routes`, so it is built first and destroyed last, and the pointers in the
@@ -119,6 +125,17 @@
     }
 }
 
+// Literals go before a {name} at the same place even when they are registered after it.
+TEST_F(RouterTest, LiteralAddedAfterAParameterWins)
+{
+    httpserver::http_resource late;
+    ASSERT_TRUE(routes.add("/api/engine/hash/streebog", &late));
+    EXPECT_EQ(answering("/api/engine/hash/streebog"), foreign);
+    EXPECT_EQ(answering("/api/engine/hash/streebog2"), "/api/engine/hash/{algorithm}");
+    // The new literal leads no further: back to {algorithm}.
+    EXPECT_EQ(answering("/api/engine/hash/streebog/U1"), "/api/engine/hash/{algorithm}/{usi}");
+}
+
 TEST_F(RouterTest, PathsThatMatchNothing)
 {
     // A path that is a mere prefix of templates, such as "/api/engine", has no resource. One
@@ -146,15 +163,30 @@
 TEST_F(RouterTest, TemplatesOfOneShapeAreRefused)
 {
     httpserver::http_resource other;
-    for (const char* path : {"/api/engine/hash/{algorithm}", "/api/engine/hash/{digest}", "/api/storage",
-                             "/api/storage/trustedCA/crls/", "api/version", "/"})
-        EXPECT_FALSE(routes.add(path, &other)) << path;
-    // The refused add must leave the first resource in place. Had `other` replaced it, the pointer
-    // would no longer lie in `resources`.
-    EXPECT_EQ(answering("/api/engine/hash/x"), "/api/engine/hash/{algorithm}");
+    struct Row {
+        std::string refused;
+        std::string path;
+        std::string answering;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"/api/engine/hash/{algorithm}", "/api/engine/hash/x", "/api/engine/hash/{algorithm}"},
+             {"/api/engine/hash/{digest}", "/api/engine/hash/x", "/api/engine/hash/{algorithm}"},
+             {"/api/storage", "/api/storage", "/api/storage/"},
+             {"/api/storage/trustedCA/crls/", "/api/storage/trustedCA/crls", "/api/storage/trustedCA/crls"},
+             {"api/version", "/api/version", "/api/version"},
+             {"/", "/", "/"},
+         }) {
+        EXPECT_FALSE(routes.add(row.refused, &other)) << row.refused;
+        // The refused add must leave the first resource in place. Had `other` replaced it, the
+        // answer would be `foreign`.
+        EXPECT_EQ(answering(row.path), row.answering) << row.refused;
+    }
     // One more literal segment makes a new shape, even though the template begins with one that is
     // already taken.
     EXPECT_TRUE(routes.add("/api/engine/hash/{algorithm}/extra", &other));
+    // It answers for its own literal and leaves other texts at that place to {usi}.
+    EXPECT_EQ(answering("/api/engine/hash/x/extra"), foreign);
+    EXPECT_EQ(answering("/api/engine/hash/x/U1"), "/api/engine/hash/{algorithm}/{usi}");
 }
 
 // A malformed template throws, while a duplicate one makes add() return false, so callers can tell
@@ -171,7 +203,12 @@
     EXPECT_TRUE(routes.add("/a{b}", &resource));
     // Found under its exact text, braces included. If "{b}" were taken as a parameter here, the
     // "/ab" of the next check might match as well.
-    EXPECT_TRUE(routes.find("/a{b}"));
+    const auto found = routes.find("/a{b}");
+    EXPECT_TRUE(found);
+    if (found) {
+        EXPECT_EQ(found->resource, &resource);
+        EXPECT_TRUE(found->args.empty());
+    }
     EXPECT_FALSE(routes.find("/ab"));
 }
 
